When the refused-change test or the failed-boot-read test fails because the launcher left the wrong state behind, the report shows exit status 1 but does not say which expectation broke. The failure text should name each unmet expectation with its value, so the cause is readable without a debugger.

Both death tests fold their expectations into a single exit code. `RefusedChangeKeepsTheSelection` joins three conditions: the result of `RunDol`, the selection from `GetRunFromDisc` and an empty `restarts()`. `FailedBootReadStaysOnTheSelection` joins the first and the last. If any condition is false, the child calls `std::exit(1)`, and that 1 does not tell the conditions apart.

The parent process of a death test cannot inspect the child's variables, so ordinary expectations on `result` after `EXPECT_EXIT` would not work. A separate exit code per condition would keep the cause in a number that the reader has to look up, and it could not report two broken conditions at once. GoogleTest does print the child's stderr when the exit status is wrong, so that is where the explanation belongs. The two shared conditions go into a small helper, `gaveUp`, which writes a line for each one that is false and returns whether both hold. The selection matters only to the refused change, so that test reports it itself.

Suppose `RunDol(DISC_SECOND)` returns 0 and the selection stays `DISC_FIRST`, but one restart is recorded. At present the child exits with 1 and the test adds no explanation. With the helper it still exits with 1, but stderr also carries "restarts asked for: 1 instead of 0". If the selection has moved to `DISC_SECOND`, the text reads "selection is 10 instead of 5", because `tDISC` is an unscoped enum and prints as its number.

The extra text appears only when an expectation is broken, so a passing child prints nothing new. Even in a failing run it cannot hide the launcher's own message, because the expected pattern may match anywhere in stderr. The pass conditions and the exit codes 0 and 1 stay as they are, so both tests remain exactly as strict. Writing to `std::cerr` needs `<iostream>`. No further test case is needed, since these tests already pin the behaviour and only their failure text improves.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -80,6 +81,14 @@
     EXPECT_EQ(std::vector<u8>(buf, buf + 32), std::vector<u8>(file.begin(), file.begin() + 32));
 }
 
+// True when RunDol returned 0 and started nothing. Anything else is told on
+// stderr, which the report of a failed death test shows beside the exit code.
+bool gaveUp(int result) {
+    if (result != 0) std::cerr << "RunDol returned " << result << " instead of 0\n";
+    if (!restarts().empty()) std::cerr << "restarts asked for: " << restarts().size() << " instead of 0\n";
+    return result == 0 && restarts().empty();
+}
+
 TEST_F(Disc, RefusedChangeKeepsTheSelection) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A change already under way makes the drive refuse another one.
@@ -90,8 +99,11 @@
             other.diskNumber = 1;
             static DVDCommandBlock earlier;
             DVDChangeDiskAsync(&earlier, &other, nullptr);
-            const int result = RunDol(DISC_SECOND);
-            std::exit(result == 0 && GetRunFromDisc() == DISC_FIRST && restarts().empty() ? 0 : 1);
+            const bool stayed = gaveUp(RunDol(DISC_SECOND));
+            const tDISC selection = GetRunFromDisc();
+            if (selection != DISC_FIRST)
+                std::cerr << "selection is " << selection << " instead of " << DISC_FIRST << "\n";
+            std::exit(stayed && selection == DISC_FIRST ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "launcher: disc change refused");
 }
@@ -133,8 +145,7 @@
             alarm(10);  // the error screen for ever would never return
             SetDriveScreensReady(true);
             DVDHostInjectReadResult(DVD_RESULT_FATAL_ERROR, 1);
-            const int result = RunDol(DISC_FIRST);
-            std::exit(result == 0 && restarts().empty() ? 0 : 1);
+            std::exit(gaveUp(RunDol(DISC_FIRST)) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "launcher: Game.dol could not be read \\(0 bytes\\)");
 }
